skyquill-credtool takes the XML text from standard input only. An installer that already has the text in a file must redirect it, and a caller that cannot set up a redirection, or needs standard input for something else, has no direct way to pass it.

Please add an option `--in FILE` that takes the text from the named file, byte for byte, and leaves standard input unread. An empty file name is a usage error. A file that cannot be read, is empty or holds no credential XML should be reported by its name. Without the option, results and error messages stay as they are, and `--help` should mention the new source.

The tool has one source for the text today: main fills `plaintext.text` from `std::cin` through `std::istreambuf_iterator<char>`. The two messages that follow are tied to that source, since they say "no text on standard input" and "standard input is no credential XML: ". The key, by contrast, can already come from a file through `--key-file`. A caller that keeps the text in a file therefore depends on a shell or on its own process setup to connect that file to standard input, which is an awkward demand on an installer.

I add `--in FILE` to the option table and keep standard input as the default. The alternative of a positional operand would give the path no label next to `--out` and `--key-file`, which both name their files explicitly. The name also matters for compatibility, because the option parser accepts unique prefixes of long names. The existing names begin with k, o, n and a, so `in` makes no prefix ambiguous that works today, whereas another name starting with `no-` would take away the short forms of `--no-pad`.

The parser can require a value, but it probably accepts `--in=` as an empty one, just as `--out` has its own check for an empty name. Falling back to standard input there would be a bad surprise, for example when a script expands an unset variable: the tool would sit waiting for input. So main tests `parser.Has("in")` together with an empty `inPath` and returns through `parser.Fail` with "--in needs a file name", which is status 2. After that check, an empty `inPath` means only that the option was not given, and the later code can rely on it.

For reading I prefer C stdio to an `std::ifstream` with the same iterator. On Linux a directory can be opened for reading, and the failure appears only at the first read. A stream buffer reports that poorly: depending on the standard library, it either looks like an empty file or throws out of the iterator. With `std::fread` and `std::ferror` the case is plain, and `errno` still holds the reason. `ReadTextFile` saves `errno` before `std::fclose`, because closing could overwrite it, and restores it for the caller. The chunk it reads into is a `Wiped`, the same type that main uses for the plaintext.

Take `--in /tmp` as an example, with a valid key and `--out` given. At present the table has no such option, so the call ends as a usage error with status 2. With the new code, `std::fopen` succeeds on Linux, the first `std::fread` returns 0, `std::ferror` is set, and the tool ends with status 1 and "cannot read the text file /tmp: Is a directory". A file of zero bytes takes the other route: `ReadTextFile` returns true, and main reports "no text in " followed by the path.

The file is opened with "rb", so the comment about bytes being taken as they come holds for both sources. A file with 32 bytes of text and a final newline gives 33 bytes, exactly as the same content does through standard input, and with `--no-pad` that is still no multiple of 16. I do not trim the newline, since the result would then depend on which source was used.

The failure branch for the file clears the key by hand, as the credential XML branch does, and takes the value of `errno` before that call. If `errno` is 0, EIO stands in for it. The XML check itself needs no change, because it works on `plaintext.text` whichever way that was filled. Since the text is read completely before the output is opened, `--in` and `--out` may even name the same file, in which case the encrypted image replaces the text.

A test should pin down that the same bytes are accepted through `--in` and through standard input, and that standard input is ignored when `--in` is given. It should also cover `--in=` with status 2, and a missing file, an empty file and a file with other text, each with status 1 and the path in the message. The two standard input messages deserve a check of their own, because scripts may match them, and they keep their exact wording when `--in` is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // skyquill-credtool: writes an encrypted credential file from the XML text
-// on standard input, for installers and the test installation builder.
+// on standard input or in a file, for installers and the test installation
+// builder.
 // The key never comes from the command line and is never printed.
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Encrypts standard input into one credential file, with the key taken from a key file or an
-// environment variable. This table drives the option parser; main then checks the rules the table
+// Encrypts standard input, or the file --in names, into one credential file. The key comes from a
+// key file or an environment variable. This table drives the parser; main checks rules the table
 // cannot state, obtains the key, reads and checks the text, has the image built in memory and
 // writes it last. Mistakes on the command line end with status 2 through the parser, later
 // failures with status 1 through the local Fail. Because the output is opened only after
@@ -37,8 +38,11 @@
       "cloud) child holds\nthe client secret; other text is refused. The key "
       "(64 hexadecimal digits) comes\nfrom a file or a variable, never from "
       "the command line, and is never printed.\nGive exactly one of "
-      "--key-file and --key-env.",
+      "--key-file and --key-env.\nWith --in the text comes from a file "
+      "instead of standard input.",
       {
+          {"in", 0, "FILE",
+           "read the text from this file instead of standard input"},
           {"key-file", 0, "KEYFILE", "read the key from this file"},
           {"key-env", 0, "VARIABLE", "read the key from this variable"},
           {"out", 0, "FILE", "the credential file to write", true},
@@ -68,6 +72,25 @@
   std::string text;
 };
 
+// Appends the bytes of a whole file to `text`. False when the file cannot be opened or read to its
+// end; errno then holds the reason.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  Wiped chunk;
+  chunk.text.resize(4096);
+  size_t count = 0;
+  while ((count = std::fread(&chunk.text[0], 1, chunk.text.size(), in)) > 0) {
+    text.append(chunk.text, 0, count);
+  }
+  // A directory can be opened on some systems and fails only here, on reading.
+  const bool complete = std::ferror(in) == 0;
+  const int saved = errno;
+  std::fclose(in);
+  errno = saved;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +106,11 @@
     return parser.Fail(std::cerr, "give exactly one of --key-file and --key-env");
   }
   if (outPath.empty()) return parser.Fail(std::cerr, "--out needs a file name");
+  // Past this check an empty inPath means standard input.
+  const std::string inPath = parser.Value("in");
+  if (parser.Has("in") && inPath.empty()) {
+    return parser.Fail(std::cerr, "--in needs a file name");
+  }
 
   credtool::Key key{};
   bool keyParsed = false;
@@ -109,8 +137,22 @@
   Wiped plaintext;
   // Bytes are taken as they come, line ends included: with --no-pad, a newline after 32 bytes
   // makes 33, which is no multiple of 16.
-  plaintext.text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  if (plaintext.text.empty()) return Fail("no text on standard input");
+  if (inPath.empty()) {
+    plaintext.text.assign(std::istreambuf_iterator<char>(std::cin), {});
+  } else {
+    errno = 0;
+    if (!ReadTextFile(inPath, plaintext.text)) {
+      // Saved first, as clearing the key could change errno.
+      const int saved = errno != 0 ? errno : EIO;
+      OPENSSL_cleanse(key.data(), key.size());
+      return Fail("cannot read the text file " + inPath + ": " +
+                  std::strerror(saved));
+    }
+  }
+  if (plaintext.text.empty()) {
+    return Fail(inPath.empty() ? "no text on standard input"
+                               : "no text in " + inPath);
+  }
   if (!parser.Has("any-text")) {
     // The flag is inverted: text that gets no pad here already carries one, which the check must
     // take off first.
@@ -119,7 +161,8 @@
     if (!problem.empty()) {
       // Key is a plain array with no wiping destructor, so it is cleared by hand before returning.
       OPENSSL_cleanse(key.data(), key.size());
-      return Fail("standard input is no credential XML: " + problem);
+      const std::string source = inPath.empty() ? "standard input" : inPath;
+      return Fail(source + " is no credential XML: " + problem);
     }
   }
 
